The tests hold fft to a direct DFT, but they never call the split transform, SplitFft, or FillStageTables, which builds its tables. Code that drives those two directly depends on their bin order, sign and scaling, and on their staying within the arrays it hands over. Please check the split transform against the same definition as fft: bin by bin for 32 to 256 points, and at the sampled bins for the longer lengths. Also check, for 32 to 2048 points, that neither call writes just past the n values of its output arrays.

The present checks go through one entry point. In the small-size test, the reference comes from Dft(data), then fft transforms data in place, and the loop compares data[k] with expected[k]. The long test keeps a copy in input, runs fft, and compares the result at a handful of bins. Neither place touches SplitFft or FillStageTables, although engine/fft.h declares both as functions that a caller may use directly with its own arrays.

That matters because the split pair has a contract of its own. FillStageTables turns the n/2 twiddles into wr and wi of n values each, and SplitFft reads separate real and imaginary inputs and writes separate outputs. For lengths from 32 on, fft probably reaches the same kernels through its per-thread scratch, but that still has to be checked in the implementation. Even if it does, fft supplies the arrays itself, so a passing fft test says little about what happens with arrays that a caller provides.

I want the split path judged by the definition and not by fft. Comparing the two transforms with each other would be shorter, but if they share code they would also share a fault, and the comparison would still pass. The small-size test already has the direct DFT in expected, and the long test already computes a direct sum for each sampled bin. Both references can serve a second result at almost no extra cost, and the existing tolerances of 1e-9 and 1e-8 suit it as well.

The setup takes several steps: build the twiddles, fill the tables, split the complex input, transform, and join the two outputs again. I put that in one helper, SplitForward, which takes and returns complex vectors. Both tests can then index its result exactly as they index data. The helper sizes every array to n, which is what the header promises for the tables and what a transform of n points needs for its input and output.

The lower bound needs care. The small-size loop starts at 2, while the header requires at least 32 points for both split functions. Calling them with 16 points would break their precondition, so the split comparison sits behind n >= 32, and the shorter lengths go on checking fft alone. The order matters too: fft overwrites data, so the split transform has to run before it in that test. In the long test the untouched copy in input is available, and the loop starts at 512, so no condition is needed there.

Take n = 32 in the small-size test. Under the present lines, fft produces 32 bins, each is compared with expected, and the split functions are never called. With the new lines, SplitForward(data) also yields 32 bins, and their real and imaginary parts must each lie within 1e-9 of the same reference. If the tables carried the wrong sign in the exponent, bin 1 would hold the value that belongs to bin 31. The signal has varying real and imaginary parts, so that swap would show. At n = 16 the outcome is the same as today.

At n = 512 the sampled bins are 0, 1, 7, 67, 255, 256, 261 and 511. Today only data[k] is compared there. The new assertions compare split[k] with the same expected value, so each length gets a second transform but no second direct sum. Their messages begin with "split n", which tells a reader at once which of the two transforms is wrong.

Correct bins do not show that the kernels stay inside their arrays, because a vectorised loop can compute the right answer and still store a few values too many. A separate test therefore gives wr, wi, re and im eight extra values each, all set to -12345.0, and checks these after both calls. With n = 32 and every input part equal to 1.0, the transform has 32 in both parts of bin 0, while indices 32 to 39 must still hold the mark. I let this loop run to 2048, which covers seven lengths and stays cheap because it computes no direct DFT.

The guard test looks only at writes after the end, and only within eight values, so it is no substitute for a memory checker. It does not examine reads either. I leave WindowInput, SeparateSpectra and PowersToDb out, because they prepare or consume the transform and need references of their own. The opening comment of the file describes what is covered, so it has to mention the split transform as well. The existing fft assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place fft against a direct DFT. fft takes the data and n/2 twiddles e^(-2πij/n).
  * Sizes 2 to 256 are compared bin by bin, and 512 to 32768 at sampled bins. Data whose length or
- * twiddle count does not fit is left unchanged.
+ * twiddle count does not fit is left unchanged. SplitFft, with the tables of FillStageTables, is
+ * held to the same definition from 32 points on and must not write past the n values of its arrays.
  */
 #include "engine/fft.h"
 
@@ -34,12 +35,37 @@
   return w;
 }
 
+// The forward transform of x through the split kernels, which take the real and imaginary parts as
+// separate arrays. x.size() must be a power of two, at least 32.
+std::vector<std::complex<double>> SplitForward(const std::vector<std::complex<double>>& x) {
+  const std::size_t n = x.size();
+  const auto twiddles = Twiddles(n);
+  std::vector<double> wr(n), wi(n), inRe(n), inIm(n), re(n), im(n);
+  FillStageTables(twiddles.data(), n, wr.data(), wi.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    inRe[i] = x[i].real();
+    inIm[i] = x[i].imag();
+  }
+  SplitFft(inRe.data(), inIm.data(), n, re.data(), im.data(), wr.data(), wi.data());
+  std::vector<std::complex<double>> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = {re[i], im[i]};
+  return out;
+}
+
 TEST(Fft, MatchesTheDefinitionForEverySmallSize) {
   for (std::size_t n = 2; n <= 256; n *= 2) {
     std::vector<std::complex<double>> data(n);
     // Real and imaginary parts both vary without symmetry, so a mix-up of bins or signs shows.
     for (std::size_t i = 0; i < n; ++i) data[i] = {std::sin(0.7 * i * i + 1.0), std::cos(1.3 * i)};
     const auto expected = Dft(data);
+    // The split kernels take 32 points or more, and fft below overwrites data.
+    if (n >= 32) {
+      const auto split = SplitForward(data);
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(split[k].real(), expected[k].real(), 1e-9) << "split n " << n << " bin " << k;
+        ASSERT_NEAR(split[k].imag(), expected[k].imag(), 1e-9) << "split n " << n << " bin " << k;
+      }
+    }
     fft(data, Twiddles(n));
     for (std::size_t k = 0; k < n; ++k) {
       ASSERT_NEAR(data[k].real(), expected[k].real(), 1e-9) << "n " << n << " bin " << k;
@@ -55,6 +81,7 @@
     std::vector<std::complex<double>> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = {std::sin(0.37 * i * i + 1.0), std::cos(0.9 * i)};
     const auto input = data;
+    const auto split = SplitForward(input);
     fft(data, Twiddles(n));
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 8 + 3, n / 2 - 1,
                           n / 2, n / 2 + 5, n - 1}) {
@@ -63,6 +90,27 @@
         expected += input[t] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t % n) / n);
       ASSERT_NEAR(data[k].real(), expected.real(), 1e-8) << "n " << n << " bin " << k;
       ASSERT_NEAR(data[k].imag(), expected.imag(), 1e-8) << "n " << n << " bin " << k;
+      ASSERT_NEAR(split[k].real(), expected.real(), 1e-8) << "split n " << n << " bin " << k;
+      ASSERT_NEAR(split[k].imag(), expected.imag(), 1e-8) << "split n " << n << " bin " << k;
+    }
+  }
+}
+
+TEST(SplitFft, WritesNothingPastTheEndOfItsArrays) {
+  // The caller owns the arrays, so the values behind the first n must keep their mark.
+  constexpr std::size_t kGuard = 8;
+  constexpr double kMark = -12345.0;
+  for (std::size_t n = 32; n <= 2048; n *= 2) {
+    const auto twiddles = Twiddles(n);
+    const std::vector<double> in(n, 1.0);
+    std::vector<double> wr(n + kGuard, kMark), wi = wr, re = wr, im = wr;
+    FillStageTables(twiddles.data(), n, wr.data(), wi.data());
+    SplitFft(in.data(), in.data(), n, re.data(), im.data(), wr.data(), wi.data());
+    for (std::size_t i = n; i < n + kGuard; ++i) {
+      ASSERT_EQ(wr[i], kMark) << "n " << n << " index " << i;
+      ASSERT_EQ(wi[i], kMark) << "n " << n << " index " << i;
+      ASSERT_EQ(re[i], kMark) << "n " << n << " index " << i;
+      ASSERT_EQ(im[i], kMark) << "n " << n << " index " << i;
     }
   }
 }
